The plug-in answer tests check too few points to prove what they claim. `TextsStayInsideTheCallersBuffer` looks behind the given size only for parameter names, so a channel name, multi name or value text that overruns its buffer goes unnoticed. The wrong-case feature name in `CanDo` expects the same answer as the correct one. Please check the text answers at every buffer size up to their full length, and extend the checks of feature names, output pin numbering, label limits, and number parsing and formatting, because a host relies on these answers. Existing expectations must stay covered, and the engine stays as it is.

The name `TextsStayInsideTheCallersBuffer` promises something for all text answers, but the body keeps that promise for one function. The loop over `cases` calls `getParameterName` and then looks at `buf[c.size]`. The calls after the loop, to `getMidiChannelName`, `getMultiName` and `getParameterText`, compare the string and stop there.

The MIDI channel name shows the gap with real values. The buffer has eight bytes filled with 'x', the size passed is 6, and the test expects "MIDI-". Bytes 6 and 7 lie behind the size, yet nothing reads them afterwards. If the function put a stray zero into byte 6, `EXPECT_STREQ` would still see "MIDI-" and the test would pass. With the new check the same size gets a buffer of 14 bytes: five characters and the zero are compared, and the last eight bytes must still be 'x'.

The sizes are also sparse. The parameter names are cut only at sizes 1 and 5, and the multi name only at 6. Errors by one tend to appear where the text just fits or just fails to fit, which is one byte around the full length, and no present case sits there. I therefore want to walk through the sizes instead of choosing more of them by hand.

The header comment of `PluginBase` states the contract I test: every text answer goes into the caller's buffer of the given size and is zero-terminated within it. That makes one shared check the right form. `expectTextInsideBuffer` takes the expected text and a bound call, first reads the text into a large buffer, and then asks again at each size from 1 to two bytes more than the text needs. I considered adding a `buf[size]` comparison after each existing call, but that leaves the choice of sizes as arbitrary as before and repeats the filling code.

The closing zero needs its own step. If an answer were not terminated within the size, building a `std::string` from the pointer could run on into the guard bytes or beyond. So the helper looks for the zero with `std::memchr`, limited to the size, and reports a failure and moves on when there is none. `std::memchr` and the bound calls are also the reason for including `<cstring>` and `<functional>`.

For two answers I do not write the whole expected text down. The present checks establish only that the channel name starts with "MIDI-" and the text of parameter 0 with "n". I read the whole text once through `wholeText`, keep those two beginnings as expectations, and require each shorter buffer to hold a prefix of it. The parameter names, the multi name and "0.500" are known in full, so they are compared in full.

Size 0 is a separate matter. There is no room for a terminator, so the rule about termination cannot apply. The declaration of `copyBounded` does say that it writes nothing for size 0, so I test that function directly at size 0 and run it through the same sweep. I do not extend the claim to the engine's methods, because the interface does not spell it out for them.

`CanDo` has a weaker check than it seems. The table expects 0 for "noRealTime" and also 0 for "NoRealTime", so a comparison that ignored case would pass. The test can only show exact matching with names whose answer differs from 0. "offline" answers 1, so "Offline", "offlin" and "offline " must answer 0 to prove the point, and the names that answer -1 get a near miss as well. The base version does answer -1 for "noRealTime", so the wrong capital is meaningful there and I ask it too.

The lookup behind these answers is declared as `answerFeature`, with 0 for a null or unknown name. A small table with both "alpha" and "alphabet" shows whether a shorter name can be taken for a longer one or the other way round. The value 5 in that table makes sure that the stored number comes back, and not just its sign. I leave duplicate names out, because the declaration does not say which entry would win.

The pin labels are checked today with one stereo pair. That cannot tell a formula that counts pairs from one that handles pins 0 and 1 as a special case. With two pairs, pins 2 and 3 should both read "Zorvik Sampler 3/4" and pin 4 should read "Zorvik Sampler 5"; with five pairs the labels reach two digits. This numbering is probably what the engine does, since it continues the present answers of 1/2 for the first pair and 3 for the pin behind it. `outputPin` fills the record with a label and flags that no answer gives, so that a field left alone shows up.

The label limit has two present points: 16 gives "Zorvik Sampler 3" and 15 gives "Zorvik 3". The short form has eight characters, so every limit from 8 to 15 should give it, and I check that whole span and a few limits from 16 upwards. Below 8 even the short form does not fit, and nothing in the tests or the interface says what should happen, so I make no claim about it. The input pin is simpler: its label is documented as the long name cut to the limit, with flags 3, so each limit from 1 to past the name's length can be compared with a prefix.

For the numbers, "abc" is the only text without a number. An empty string and one made of blanks take a different path through many parsers, and the interface asks for the same result: 0, with the caller's value unchanged. Resetting `v` to -1 before each text keeps one failure from hiding in the next.

The way from value to text and back deserves a test of its own. The present checks give "0.500" for 0.5 and 0.25 for "0.25", which fits a range of 0 to 1 for parameter 0. Eighths need at most three decimals, so 0.125 becomes "0.125" and must return as the same float. A value such as 0.6667 becomes "0.667", and there the return can only be expected within about half of the last decimal. I keep those two kinds apart, because a loose tolerance for all values would weaken the exact ones.

What remains is to keep the old expectations alive. The sizes 1, 5, 6 and 2 all lie inside the new sweeps, so "", "Mast", "MIDI-", "A rat" and "n" are still required, and `parameterCount(1)` is still 0 among the channels asked. The tests need no change to the engine, and they should pass with it as it stands. If a sweep fails, the trace names the answer and the message gives the size, which is enough to repeat the call by hand.

@@ -2,7 +2,8 @@
 // bridge, network sync and the streaming extension, and the real streaming
 // thread object,
 // with the settings store in a temporary folder; the patch image it writes,
-// checked by python3's struct and zlib; the plug-in answers.
+// checked by python3's struct and zlib; the plug-in answers, with the text
+// answers asked for at every buffer size up to their full length.
 #include "Engine/Base/ProgramSettings.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "gp/Settings.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -549,6 +552,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A text answer with its other arguments already bound, so that one sweep serves every function
+// that writes into a caller's buffer.
+using TextWriter = std::function<void(char* buffer, std::size_t size)>;
+
+// The whole text, read into a buffer larger than any text asked for here.
+std::string wholeText(const TextWriter& write)
+{
+    char buf[128] = {};
+    write(buf, sizeof buf);
+    return buf;
+}
+
+// Asks for the text at every size from 1 to two bytes more than it needs. Each answer must be the
+// part of the text that fits in front of the closing zero, and the bytes behind the size must keep
+// their filling.
+void expectTextInsideBuffer(const char* what, const std::string& text, const TextWriter& write)
+{
+    constexpr std::size_t kGuardBytes = 8;
+    const std::string guard(kGuardBytes, 'x');
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wholeText(write), text);
+    for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+        std::vector<char> buf(size + kGuardBytes, 'x');
+        write(buf.data(), size);
+        const char* begin = buf.data();
+        // The search ends at the size, so a missing zero is reported and not read past.
+        const char* end = static_cast<const char*>(std::memchr(begin, 0, size));
+        if (!end) {
+            ADD_FAILURE() << "no closing zero within size " << size;
+            continue;
+        }
+        EXPECT_EQ(std::string(begin, end), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(std::string(begin + size, kGuardBytes), guard) << "written past size " << size;
+    }
+}
+
+// The record starts with values that no answer gives, so a field the engine leaves alone shows.
+PinProperties outputPin(const SamplerEngine& e, std::int32_t pin, std::int32_t maxLength)
+{
+    PinProperties p;
+    p.label = "untouched";
+    p.flags = -1;
+    e.getOutputProperties(pin, maxLength, p);
+    return p;
+}
+
+} // namespace
+
 TEST(PluginAnswers, CanDo)
 {
     SamplerEngine e;
@@ -559,11 +612,52 @@
         const char* feature;
         std::int32_t engine;
     } cases[] = {{"noRealTime", 0}, {"offline", 1}, {"sendVstTimeInfo", -1}, {"midiProgramNames", -1},
-        {"receiveVstEvents", 1}, {"NoRealTime", 0}, {"", 0}};
+        {"receiveVstEvents", 1}, {"NoRealTime", 0}, {"", 0},
+        // Near misses of names that answer 1 or -1, so a loose comparison would show.
+        {"Offline", 0}, {"offlin", 0}, {"offline ", 0}, {"SendVstTimeInfo", 0}, {"midiProgramNames2", 0},
+        {"ReceiveVstEvents", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(base.canDo(c.feature), c.engine) << c.feature;
     EXPECT_EQ(e.PluginBase::canDo("noRealTime"), -1);
     EXPECT_EQ(e.PluginBase::canDo(nullptr), 0);
+    // The base version answers -1 for the exact name, so here the wrong capital makes a difference.
+    EXPECT_EQ(e.PluginBase::canDo("NoRealTime"), 0);
+}
+
+TEST(PluginAnswers, FeatureTableMatchesWholeNames)
+{
+    // One name begins with another, so a comparison of beginnings would mix the two up.
+    const FeatureAnswer answers[] = {{"alpha", 1}, {"alphabet", -1}, {"beta", 5}};
+    struct Case {
+        const char* feature;
+        std::int32_t value;
+    } cases[] = {{"alpha", 1}, {"alphabet", -1}, {"beta", 5}, {"alph", 0}, {"alphab", 0}, {"alphabets", 0},
+        {"Beta", 0}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(answerFeature(c.feature, answers), c.value) << c.feature;
+    EXPECT_EQ(answerFeature(nullptr, answers), 0);
+    EXPECT_EQ(answerFeature("alpha", {}), 0);
+}
+
+TEST(PluginAnswers, OutputPinsCountThroughThePairsToTheFirstMono)
+{
+    SamplerEngine e;
+    const std::string name = "Zorvik Sampler ";
+    // Five pairs take the numbers to two digits.
+    for (const std::int32_t pairs : {1, 2, 5}) {
+        SCOPED_TRACE(pairs);
+        e.multi().numOutStereo = pairs;
+        for (std::int32_t pin = 0; pin < 2 * pairs; ++pin) {
+            // Both pins of a pair show the pair's two numbers, which count from 1.
+            const std::int32_t left = pin - pin % 2 + 1;
+            const PinProperties p = outputPin(e, pin, 64);
+            EXPECT_EQ(p.label, name + std::to_string(left) + "/" + std::to_string(left + 1));
+            EXPECT_EQ(p.flags, 3) << "pin " << pin;
+        }
+        const PinProperties mono = outputPin(e, 2 * pairs, 64);
+        EXPECT_EQ(mono.label, name + std::to_string(2 * pairs + 1));
+        EXPECT_EQ(mono.flags, 1);
+    }
 }
 
 TEST(PluginAnswers, OutputPins)
@@ -588,40 +682,70 @@
     EXPECT_EQ(p.label, longForm);
     e.getOutputProperties(2, static_cast<std::int32_t>(longForm.size()) - 1, p);
     EXPECT_EQ(p.label, "Zorvik 3");
+    // The short form serves every limit that holds it but not the long form.
+    const std::string shortForm = "Zorvik 3";
+    for (std::size_t limit = shortForm.size(); limit < longForm.size() + 4; ++limit) {
+        const PinProperties mono = outputPin(e, 2, static_cast<std::int32_t>(limit));
+        EXPECT_EQ(mono.label, limit < longForm.size() ? shortForm : longForm) << "limit " << limit;
+        EXPECT_EQ(mono.flags, 1) << "limit " << limit;
+    }
     e.getInputProperties(0, 4, p);
     EXPECT_EQ(p.label, "Zorv");
 }
 
+TEST(PluginAnswers, InputPinIsTheLongNameCutToTheLimit)
+{
+    SamplerEngine e;
+    const std::string name = pluginDescriptor().longName;
+    for (std::size_t limit = 1; limit <= name.size() + 2; ++limit) {
+        PinProperties p;
+        e.getInputProperties(0, static_cast<std::int32_t>(limit), p);
+        EXPECT_EQ(p.label, name.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(p.flags, 3) << "limit " << limit;
+    }
+}
+
 TEST(PluginAnswers, TextsStayInsideTheCallersBuffer)
 {
     SamplerEngine e;
     struct Case {
         std::int32_t index;
-        std::size_t size;
         const char* text;
-    } cases[] = {{0, 32, "Master Vol"}, {14, 32, "EQ Gain 3"}, {15, 32, "n/a"}, {-1, 32, "n/a"}, {0, 1, ""},
-        {0, 5, "Mast"}};
-    for (const auto& c : cases) {
-        char buf[40];
-        std::memset(buf, 'x', sizeof buf);
-        e.getParameterName(c.index, buf, c.size);
-        EXPECT_STREQ(buf, c.text);
-        // The size includes the closing zero: 5 leaves room for Mast and 1 for an empty string.
-        EXPECT_EQ(buf[c.size], 'x'); // nothing written past the size
-    }
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    e.getMidiChannelName(12345678, buf, 6);
-    // Six bytes hold five characters and the zero, so the channel number is cut off entirely.
-    EXPECT_STREQ(buf, "MIDI-");
+    } cases[] = {{0, "Master Vol"}, {14, "EQ Gain 3"}, {15, "n/a"}, {-1, "n/a"}};
+    // The size includes the closing zero: 5 leaves room for Mast and 1 for an empty string.
+    for (const auto& c : cases)
+        expectTextInsideBuffer("parameter name", c.text,
+            [&](char* b, std::size_t n) { e.getParameterName(c.index, b, n); });
+
+    // Only the beginning of this text is fixed here. The sweep compares each shorter answer with
+    // the whole one.
+    const TextWriter channelName
+        = [&](char* b, std::size_t n) { e.getMidiChannelName(12345678, b, n); };
+    const std::string channel = wholeText(channelName);
+    EXPECT_EQ(channel.substr(0, 5), "MIDI-");
+    expectTextInsideBuffer("MIDI channel name", channel, channelName);
+
+    const TextWriter multiName = [&](char* b, std::size_t n) { e.getMultiName(b, n); };
     e.multi().name = "A rather long multi name";
-    e.getMultiName(buf, 6);
-    EXPECT_STREQ(buf, "A rat");
+    expectTextInsideBuffer("multi name", "A rather long multi name", multiName);
     e.setMultiName("Short");
-    e.getMultiName(buf, sizeof buf);
-    EXPECT_STREQ(buf, "Short");
-    e.getParameterText(0, buf, 2);
-    EXPECT_STREQ(buf, "n");
+    expectTextInsideBuffer("multi name set by the host", "Short", multiName);
+
+    const TextWriter parameterText = [&](char* b, std::size_t n) { e.getParameterText(0, b, n); };
+    const std::string value = wholeText(parameterText);
+    EXPECT_EQ(value.substr(0, 1), "n");
+    expectTextInsideBuffer("parameter text", value, parameterText);
+}
+
+TEST(PluginAnswers, CopyBoundedKeepsToTheSize)
+{
+    for (const char* text : {"", "a", "Zorvik Sampler"})
+        expectTextInsideBuffer(
+            "copyBounded", text, [text](char* b, std::size_t n) { copyBounded(b, n, text); });
+    // Size 0 has no room even for the closing zero, so nothing is written.
+    char untouched[] = "xyz";
+    copyBounded(untouched, 0, "text");
+    EXPECT_STREQ(untouched, "xyz");
 }
 
 TEST(PluginAnswers, TextToValue)
@@ -630,10 +754,12 @@
     float v = -1.0f;
     EXPECT_EQ(e.textToValue(0, "0.25", v), 1);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    v = -1.0f;
-    EXPECT_EQ(e.textToValue(0, "abc", v), 0);
-    // Text that is not a number leaves the caller's value untouched.
-    EXPECT_EQ(v, -1.0f);
+    // Text that holds no number leaves the caller's value untouched.
+    for (const char* text : {"abc", "dB", "", "   "}) {
+        v = -1.0f;
+        EXPECT_EQ(e.textToValue(0, text, v), 0) << "'" << text << "'";
+        EXPECT_EQ(v, -1.0f) << "'" << text << "'";
+    }
     char buf[16];
     e.valueToText(0, 0.5f, buf, sizeof buf);
     EXPECT_STREQ(buf, "0.500");
@@ -642,7 +768,32 @@
     EXPECT_EQ(p.name, "Delay Return");
     EXPECT_EQ(p.lastIndex, 3);
     EXPECT_EQ(e.parameterCount(0), 128);
-    EXPECT_EQ(e.parameterCount(1), 0);
+    // Channel 0 is the only one with parameters.
+    for (const std::int32_t channel : {-1, 1, 2, 15})
+        EXPECT_EQ(e.parameterCount(channel), 0) << channel;
+}
+
+TEST(PluginAnswers, ValuesSurviveTheWayThroughTheirText)
+{
+    SamplerEngine e;
+    struct Case {
+        float value;
+        const char* text;
+        bool exact;
+    } cases[] = {{0.0f, "0.000", true}, {0.125f, "0.125", true}, {0.5f, "0.500", true},
+        {0.875f, "0.875", true}, {1.0f, "1.000", true},
+        // These need more than the three decimals of the text, so they come back rounded.
+        {0.3333f, "0.333", false}, {0.6667f, "0.667", false}};
+    for (const auto& c : cases) {
+        expectTextInsideBuffer(
+            "value text", c.text, [&](char* b, std::size_t n) { e.valueToText(0, c.value, b, n); });
+        float back = -1.0f;
+        EXPECT_EQ(e.textToValue(0, c.text, back), 1) << c.text;
+        if (c.exact)
+            EXPECT_FLOAT_EQ(back, c.value);
+        else
+            EXPECT_NEAR(back, c.value, 0.00051f);
+    }
 }
 
 TEST(EngineTempo, TempoReachesDependentGroupsAndVoices)
